The parcel ascent in cvadia is hard to follow. Its body holds the dry lift, the search for the condensation level and the saturated lift as bare loops. The mixed-layer means arrive through three output references, and kLCL is assigned, searched for and then clamped. Please restructure the routine so that each of these steps of the ascent, and the buoyancy of a layer, can be read and checked separately. This is a rewrite for clarity: the signature, the condensation level, the heights, both integrals and the parcel temperatures must stay as they are.

The routine does several distinct pieces of physics in one run of statements. It takes mixed-layer means, derives rT and the dry lapse rate, fills every level with the dry parcel, searches for the condensation level, and then overwrites the levels above it with the saturated parcel. Between the mixed-layer means, the dry lift and the search, nothing in the body marks where one step ends and the next begins, and each step after the first relies on variables that an earlier one has left behind.

The search for kLCL shows the problem best. The variable is an output reference, it is first set to 3, then perhaps overwritten inside a loop that runs from n - 1 down to 2, and finally clamped into 3..n - 1. A reader has to combine three statements to learn the rule, which is simply: the first level at or above n - 1 where the dry parcel is saturated, and never less than 3.

I can state that rule directly. If the loop finds level 2 or level 3, the clamp gives 3, and if it finds nothing, the initial value also gives 3. So testing levels 3 and 2 cannot change the result. A function that looks at k from n - 1 down to 4 and otherwise returns 3 covers the same cases, and its result never exceeds n - 1, because the column has at least MIN_LEVELS, that is 4, levels.

Take a column of 6 levels. If the parcel is first saturated at level 4, the present loop tests 5, then 4, stops with 4, and the clamp leaves 4; the new function tests 5, then 4, and returns 4. If saturation first occurs at level 2, the present code finds 2 and clamps it to 3, while the new function stops after level 4 and returns 3. A parcel that never condenses gives 3 both ways. With 4 levels, n - 1 is already 3, so the new loop does not run and the answer is 3, as it is after the clamp today.

The only difference is that qsat is no longer called for levels 3 and 2. It takes a temperature and a pressure and returns a float, so it is probably a pure function, and skipping those calls should have no visible effect.

The mixed layer is the second awkward spot. mixed_layer returns nothing and fills Tm, qm and hm, so the caller declares three zeroed floats that exist only to be overwritten. Returning a small MixedLayer value removes them and keeps the three means together, which also gives the dry lift one argument where it would otherwise need two. Inside the function, the choice becomes two returns: the weighted means when sw is positive, and the lowest level's values otherwise.

A concrete case shows that the means carry over. With depth 200 and the lowest heights at 50, 150 and 350 m, the weights are 100 and 200. Temperatures of 300 K and 299 K at the two lower levels then give a mean of about 299.33 K at a mean height of about 116.67 m. For a perfectly dry parcel the lapse rate is GRAVIT / CPD, about 0.00975 K/m, so the lowest level gets about 300.47 K and the next one, 100 m higher, about 299.50 K. Both the present lines and the new ones evaluate these same expressions.

For the lifts I want two functions that write into Tp, lift_dry and lift_saturated, with the condensation search between them. The order matters. The dry lift must fill every level first, because the search reads those temperatures, and the saturated lift then overwrites only the levels above kLCL, starting from the dry value at kLCL itself. In the body this becomes three calls in that order, with only the line that sets zLCL between the last two.

I consider a class that owns the parcel, with Tp, q and rT as members and the steps as methods. That hides which step needs what, and the steps would still have to be called in the right order. Free functions with explicit arguments match what the anonymous namespace already does with crossing and depth_inside. Passing Tp as a span of const float to the condensation search also makes it plain that the search only reads the parcel.

Once the lifts leave the body, the tp lambda cannot serve them, and each would need its own cast from a level number counted from 1 to an index counted from 0. Column already repeats that cast in four accessors. One helper, at_level, templated on the element type, serves both the const spans of Column and the writable Tp, so the conversion is written in one place. The excess lambda goes through it as well.

The buoyancy expression in the integral loop is the last formula to move out. crossing and depth_inside already describe a layer by its lower level kl and upper level ku, and the buoyancy of the same layer is the one quantity still spelled out inline. A function with the same argument order makes the loop read in the same terms. For an excess of 1 K at 280 K below and 2 K at 250 K above, it gives 0.5 * 9.81 * (1/280 + 2/250), about 0.0568 m/s2, which is what the inline expression gives.

Because the aim is unchanged results, I keep the arithmetic as it stands. The lapse rates keep their order of operations, as do the height differences and the weighted sums. I do not rewrite the dry lift as a closed formula from the mixed layer, although that is tempting, because stepping from level to level rounds differently from a single multiplication by the total height. I also leave the saturated lift as one step per layer: a finer integration would be a change of method, not of structure.

The interface does not move. The tests call cvadia with the outputs as separate floats followed by the spans, once with a full column and once with 3 levels. The check on n and the span sizes still comes before anything is computed, so a column that is too short stops the run before any helper touches a span. That order has to hold, since at_level does no bounds check of its own.

The existing tests are the main guard, as every output should compare as it does today. A useful addition would pin kLCL for a column that never condenses, for one that first condenses at level 2, and for a column of exactly 4 levels, all three giving 3. A further case with no level below depth would cover the branch that falls back to the lowest level's values. The helpers themselves sit in the anonymous namespace, so such tests have to reach them through cvadia.

@@ -21,18 +21,28 @@
 constexpr float SAME_DT = 0.001f; // K: a layer whose two ends differ less takes its mid-height
 constexpr int MIN_LEVELS = 4;
 
+// Element of level k (1 the top) of an array of the column.
+template <typename V> V& at_level(std::span<V> v, int k) {
+    return v[static_cast<std::size_t>(k - 1)];
+}
+
+// Means of the mixed layer: temperature (K), specific humidity (kg/kg) and height (m).
+struct MixedLayer {
+    float T, q, h;
+};
+
 struct Column {
     int n;
     std::span<const float> T, q, h, p;
-    float Tk(int k) const { return T[static_cast<std::size_t>(k - 1)]; }
-    float qk(int k) const { return q[static_cast<std::size_t>(k - 1)]; }
-    float hk(int k) const { return h[static_cast<std::size_t>(k - 1)]; }
-    float pk(int k) const { return p[static_cast<std::size_t>(k - 1)]; }
+    float Tk(int k) const { return at_level(T, k); }
+    float qk(int k) const { return at_level(q, k); }
+    float hk(int k) const { return at_level(h, k); }
+    float pk(int k) const { return at_level(p, k); }
 };
 
 // Mixed-layer means of temperature, humidity and height, weighted by the levels' thicknesses below them;
 // the lowest level's values when no level lies in the layer.
-void mixed_layer(const Column& c, float depth, float& Tm, float& qm, float& hm) {
+MixedLayer mixed_layer(const Column& c, float depth) {
     float sw = 0.0f, sT = 0.0f, sq = 0.0f, sh = 0.0f;
     for (int k = 2; k <= c.n; ++k) {
         if (c.hk(k) < depth) {
@@ -43,17 +53,33 @@
             sh += c.hk(k) * dh;
         }
     }
-    Tm = c.Tk(c.n), qm = c.qk(c.n), hm = c.hk(c.n);
-    if (sw > 0.0f) {
-        Tm = sT / sw;
-        qm = sq / sw;
-        hm = sh / sw;
-    }
+    if (sw > 0.0f)
+        return {sT / sw, sq / sw, sh / sw};
+    return {c.Tk(c.n), c.qk(c.n), c.hk(c.n)};
 }
 
 float saturation_ratio(float T, float p) {
     const float qs = qsat(T, p);
     return qs / (1.0f - qs);
+}
+
+// Lifts the parcel of the mixed layer m, of total water mixing ratio rT, dry through every level: its
+// temperatures go to Tp.
+void lift_dry(const Column& c, const MixedLayer& m, float rT, std::span<float> Tp) {
+    const float gamma = (GRAVIT / CPD) * (1.0f + rT) / (1.0f + rT * CPV / CPD);
+    at_level(Tp, c.n) = m.T + gamma * m.h;
+    for (int k = c.n; k >= 2; --k)
+        at_level(Tp, k - 1) = at_level(Tp, k) - gamma * (c.hk(k - 1) - c.hk(k));
+}
+
+// First level from n - 1 up where the dry parcel Tp of specific humidity q is saturated; 3 when that
+// level lies higher than 3 or the parcel never condenses.
+int condensation_level(const Column& c, float q, std::span<const float> Tp) {
+    for (int k = c.n - 1; k > 3; --k) {
+        if (qsat(at_level(Tp, k), c.pk(k)) <= q)
+            return k;
+    }
+    return 3;
 }
 
 // Lapse rate (K/m) of the reversible saturated adiabat at parcel temperature T and pressure p, for a total
@@ -64,6 +90,15 @@
     return (GRAVIT / CPD) * (1.0f + rT) / (1.0f + CPV * rs / CPD) * (1.0f + LV * rs / (RD * T)) /
            (1.0f + std::max(0.0f, rT - rs) * CL / cp +
             LV * LV * rs * (1.0f + rs * RV / RD) / (RV * T * T * cp));
+}
+
+// Lifts the parcel saturated above the condensation level, each level of Tp from the parcel of the level
+// below it.
+void lift_saturated(const Column& c, int kLCL, float rT, std::span<float> Tp) {
+    for (int k = kLCL; k >= 2; --k) {
+        const float Tl = at_level(Tp, k);
+        at_level(Tp, k - 1) = Tl - saturated_lapse(Tl, c.pk(k), rT) * (c.hk(k - 1) - c.hk(k));
+    }
 }
 
 // Height where the parcel's excess d crosses zero in the layer from lower level kl to upper level ku.
@@ -78,6 +113,11 @@
     return std::max(0.0f, std::min(hi, c.hk(ku)) - std::max(lo, c.hk(kl)));
 }
 
+// Buoyancy (m/s2) of the layer from kl up to ku, the mean of its two ends with the excesses dl and du.
+float buoyancy(const Column& c, int kl, int ku, float dl, float du) {
+    return 0.5f * GRAVIT * (dl / c.Tk(kl) + du / c.Tk(ku));
+}
+
 } // namespace
 
 void cvadia(int n, int& kLCL, float depth, float& zLCL, float& zLFC, float& zEL, float& CAPE1, float& CAPE2,
@@ -90,31 +130,17 @@
              {{"cvadia: a column of", n, "levels needs at least", MIN_LEVELS, "levels and arrays"},
               {"of that many values.                    --- STOP"}});
     const Column c{n, T, q, h, p};
-    const auto tp = [&](int k) -> float& { return Tp[static_cast<std::size_t>(k - 1)]; };
 
-    float Tm = 0.0f, qm = 0.0f, hm = 0.0f;
-    mixed_layer(c, depth, Tm, qm, hm);
-    const float rT = qm / (1.0f - qm);
-    const float gamma = (GRAVIT / CPD) * (1.0f + rT) / (1.0f + rT * CPV / CPD);
-    tp(n) = Tm + gamma * hm;
-    for (int k = n; k >= 2; --k)
-        tp(k - 1) = tp(k) - gamma * (c.hk(k - 1) - c.hk(k));
-    kLCL = 3;
-    for (int k = n - 1; k >= 2; --k) {
-        if (qsat(tp(k), c.pk(k)) <= qm) {
-            kLCL = k;
-            break;
-        }
-    }
-    kLCL = std::clamp(kLCL, 3, n - 1);
+    const MixedLayer m = mixed_layer(c, depth);
+    const float rT = m.q / (1.0f - m.q);
+    lift_dry(c, m, rT, Tp);
+    kLCL = condensation_level(c, m.q, Tp);
     zLCL = c.hk(kLCL);
 
-    // Saturated above the condensation level, each level from the parcel of the level below it.
-    for (int k = kLCL; k >= 2; --k)
-        tp(k - 1) = tp(k) - saturated_lapse(tp(k), c.pk(k), rT) * (c.hk(k - 1) - c.hk(k));
+    lift_saturated(c, kLCL, rT, Tp);
 
     // The layers from the one just below kLCL to the top: lower end k + 1, upper end k.
-    const auto excess = [&](int k) { return tp(k) - c.Tk(k); };
+    const auto excess = [&](int k) { return at_level(Tp, k) - c.Tk(k); };
     zLFC = zLCL;
     zEL = zLCL;
     for (int k = kLCL; k >= 1; --k) {
@@ -127,7 +153,7 @@
     CAPE1 = 0.0f;
     CAPE2 = 0.0f;
     for (int k = kLCL; k >= 1; --k) {
-        const float b = 0.5f * GRAVIT * (excess(k + 1) / c.Tk(k + 1) + excess(k) / c.Tk(k));
+        const float b = buoyancy(c, k + 1, k, excess(k + 1), excess(k));
         const bool above_lfc = c.hk(k) > zLFC;
         CAPE1 += (b < 0.0f && above_lfc ? 0.0f : b) * depth_inside(c, k + 1, k, zLCL, zEL);
         if (above_lfc)
